The settings file tests should also cover values holding characters that XML has to escape, as well as a character beyond ASCII. A folder name can hold these, and one written back wrongly could cost the user that setting or make the whole file unreadable. Pin down that such a value survives a save and the next open, whether it was read, merely kept, or newly set.

The closing loop of the present test compares what `valuesIn` reads from the saved file with the expected pairs, by index, and fails with the name and value of the first difference. That shows that names, values and order are right, but it says something about escaping only if the values need escaping. The values compared there are probably plain letters and digits, so they would pass even if the writer copied them raw. `SettingsFile` writes JUCE's properties format without re-parsing anything, so it is worth checking that what it writes can be read back exactly.

The input I have in mind is a folder called `/music/R&B <"café">`, which stands in the file as `/music/R&amp;B &lt;&quot;caf&#233;&quot;&gt;`. If a writer put the ampersand out raw, the document would no longer be well formed. `UntrustedXml::parseFile` would then return null, `valuesIn` would return an empty list, and the next start would lose the other settings too. If a writer kept the escaped text and escaped it again, the value would come back containing `R&amp;B` instead of `R&B`. With a plain value such as `2`, neither mistake changes anything, so the present comparison cannot tell them from a correct save.

A value can reach the saved file in three ways, and I want all of them in one small document. `presetLocation` is among the names to read, so it becomes a property. `otherLocation` is not, so it is only kept and written back. `newLocation` is absent from the file and set afterwards. The first two start from the escaped text and the third from the decoded string, so the test covers reading as well as writing. After the save, all three must decode to the same path, in the order preset, other, new.

I prefer a separate test to putting these characters into the existing one. A failure then names its cause directly, and the expected list stays three entries long. The decoded path and its escaped form sit together beside `valuesIn`, so a reader can compare them at a glance. I build the decoded path with `juce::String::fromUTF8`, because the accented letter takes two bytes in the source literal. I compare decoded values and not the bytes of the file, since `&#233;` and the letter itself are equally valid spellings and the test should not choose between them.

Finally, a second `SettingsFile` opens the saved file and asks for all three names. This goes through the class's own reading, as the next session would, and it shows that a value merely kept before can still be read as a property later. Opening alone changes no value, so `needsToBeSaved` must be false at that point. The path starts with a slash, so it is not itself an XML document; how nested XML values are stored is a separate question that I leave out.

@@ -19,6 +19,15 @@
             values.emplace_back (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
     return values;
 }
+
+// A folder as a user may name it, with characters that XML must escape and one
+// beyond ASCII; then the same path as it stands in a settings file.
+juce::String awkwardPath()
+{
+    return juce::String::fromUTF8 ("/music/R&B <\"caf\xc3\xa9\">");
+}
+
+constexpr const char* awkwardPathInXml = "/music/R&amp;B &lt;&quot;caf&#233;&quot;&gt;";
 } // namespace
 
 // A settings file as large as the reader lets through, of as many distinct
@@ -86,3 +95,32 @@
         if (saved[i] != expected[i])
             FAIL() << "value " << i << " saved as " << saved[i].first << "=" << saved[i].second << ", not " << expected[i].first << "=" << expected[i].second;
 }
+
+// Whether a value was read, only kept, or newly set, a save escapes it so that
+// the next open gives the same text.
+TEST (SettingsFile, ValuesThatNeedEscapingSurviveASaveAndTheNextOpen)
+{
+    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+    text << "  <VALUE name=\"presetLocation\" val=\"" << awkwardPathInXml << "\"/>\n"
+         << "  <VALUE name=\"otherLocation\" val=\"" << awkwardPathInXml << "\"/>\n</PROPERTIES>\n";
+
+    kvtest::TempFolder folder;
+    const auto file = folder.addFile ("settings.ini", text);
+    const auto path = awkwardPath();
+
+    SettingsFile settings;
+    settings.open (file, { "presetLocation", "newLocation" });
+    EXPECT_EQ (settings.getValue ("presetLocation"), path);
+
+    settings.setValue ("newLocation", path);
+    ASSERT_TRUE (settings.saveIfNeeded());
+
+    const Values expected { { "presetLocation", path }, { "otherLocation", path }, { "newLocation", path } };
+    EXPECT_EQ (valuesIn (file), expected);
+
+    SettingsFile reopened;
+    reopened.open (file, { "presetLocation", "otherLocation", "newLocation" });
+    for (const auto* name : { "presetLocation", "otherLocation", "newLocation" })
+        EXPECT_EQ (reopened.getValue (name), path) << name;
+    EXPECT_FALSE (reopened.needsToBeSaved());
+}
